PrivateProfileBatch promises that batches over one file may nest and that the last Commit writes. It also promises that a batch ended without Commit still writes, and that a repeated Commit gives the same answer. The tests do not pin these promises down. Please cover nesting, the forgotten Commit and a repeated Commit after a refused write, because a regression there would lose settings or report false success.

The refused-write block opens a PrivateProfileBatch, expects WritePrivateProfileString to return false, and then expects one call of batch.Commit() to return false. It stops there, although the header says that later calls return the same answer. An implementation that closes the batch on the first Commit and then reports a plain true for a closed batch would pass this block. A caller that asks twice would then believe that the settings had been saved. The header makes two further promises about how a batch ends: nested batches leave the writing to the last Commit, and the destructor commits when nobody called Commit.

For the repeated Commit, the refused write is the right place. The failure is already set up there, and a second false says more than a second true after a success, since true is also what a careless default would return. I only check the return value on the second call. The header promises the same answer, but it does not clearly say that the last error is set again, so I leave GetLastError out. The lstat check that follows this block then also covers the state after two failed commits and the destructor.

Nesting and the missing Commit need a readable file with known content, so they get a test of their own. It starts from a [General] section with WinW=640. An inner batch sets WinH to 600 and commits, and once it has gone out of scope WinW is set to 800 under the outer batch. That order matters: if the inner Commit wrote the file, or if the end of the inner batch stopped the holding back, the bytes on disk would already differ. They must still show only WinW=640, while a read of WinH through the layer gives 600. After the outer Commit, the file holds WinW=800 followed by WinH=600, because an existing key keeps its place and a new key goes to the end of its section.

The second half opens another batch over the same file, sets WinW to 1024 and lets the scope end without Commit. Inside the scope the bytes still have to show 800, otherwise the test could not tell a write by the destructor from one that was never held back. After the scope they have to show 1024, with WinH=600 untouched. If the destructor dropped its changes, the file would stay at 800 and the last comparison would fail.

I compare whole file contents with ReadBytes instead of relying on Get, because reads see a pending batch and would return the new value whether or not anything had reached the disk. Get appears once, precisely to show that the inner batch's change stays visible while the outer one is open. Nothing in the layer itself has to change, since these expectations follow from what its header already documents.

@@ -331,6 +331,8 @@
         // Inside a batch the write is refused at once, and Commit then fails as well.
         EXPECT_FALSE(WritePrivateProfileString("General", "WinW", "800", file));
         EXPECT_FALSE(batch.Commit());
+        // Asking again must not turn the failure into a success.
+        EXPECT_FALSE(batch.Commit()) << "a later call gives the same answer";
     }
     struct stat st {};
     // lstat looks at the link itself; a replacement would have left a regular file under this
@@ -507,4 +509,33 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
+TEST_F(PrivateProfileTest, NestedBatchesWriteAtTheLastCommitAndAForgottenCommitStillWrites)
+{
+    const std::string original = "[General]\r\nWinW=640\r\n";
+    const std::string committed = "[General]\r\nWinW=800\r\nWinH=600\r\n";
+    dir.writeFile("VexlorV3.ini", original);
+    {
+        platform::PrivateProfileBatch outer(file);
+        {
+            platform::PrivateProfileBatch inner(file);
+            ASSERT_TRUE(WritePrivateProfileString("General", "WinH", "600", file));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The outer batch is still open, so this write is held back like the one before it.
+        ASSERT_TRUE(WritePrivateProfileString("General", "WinW", "800", file));
+        EXPECT_EQ(ReadBytes(file), original) << "the inner Commit leaves the writing to the outer batch";
+        EXPECT_EQ(Get("General", "WinH", file), "600") << "reads still see the inner batch's change";
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(ReadBytes(file), committed);
+    }
+
+    {
+        platform::PrivateProfileBatch forgotten(file);
+        ASSERT_TRUE(WritePrivateProfileString("General", "WinW", "1024", file));
+        EXPECT_EQ(ReadBytes(file), committed) << "nothing on disk yet";
+        // No Commit here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(ReadBytes(file), "[General]\r\nWinW=1024\r\nWinH=600\r\n");
+}
+
 } // namespace
